Scripts can register and unregister an IClipRegion with ClipperIndex, but cannot ask whether a given region is currently registered, so they must track that themselves. Provide a managed IsRegistered query that answers this, gives false for null, and does not create the index.

The managed surface of ClipperIndex consists of get_Instance, Register, Unregister and Cull. Register and Unregister return void, and the m_Regions field is declared private, so a script that implements IClipRegion gets no answer about its own state. It has to keep a flag beside its calls, and that flag goes wrong as soon as other code unregisters the region. The registry already holds the answer, so it should be the one to give it.

I will add a small forwarding function next to RegisterRegion and UnregisterRegion and declare it as IsRegistered, with a System.Boolean result and the same IClipRegion parameter type. Having Register and Unregister return a bool would be the other route, but it would change their existing managed signatures and would only report on a call that also modifies the registry. Exposing the set itself would let scripts alter it behind the registry's back.

The query should not go through ClipperIndex::Instance, because that makes the index on first use, and a question should not allocate one. Reading the static through GetStatics is enough: with the class undeclared or no index made yet, no region can be registered and the answer is false. Null needs its own check, since ListBackedSet refuses a null item with an ArgumentNullException, and false is the natural answer here. Membership is by reference identity, so a second object with equal contents does not count as registered.

Today a script that calls Register(a) and later wants to know about a has no member to call. With the new method, IsRegistered(a) gives true after that call and false after Unregister(a), while IsRegistered(null) is false throughout. A test should pin down those three results, check that a region never registered gives false, and check that asking before the first registration leaves s_Instance null. Existing callers are unaffected, because the four present methods keep their declarations.

@@ -46,6 +46,18 @@
 void UnregisterRegion(OzmirtObject* region)
 {
     ClipperIndex::Unregister(region);
+}
+// Reads the static directly instead of calling Instance, so that asking never creates the index;
+// while there is none, no region is registered. Null is answered here because the set would
+// raise an argument exception for it.
+bool IsRegionRegistered(OzmirtObject* region)
+{
+    if (region == nullptr)
+        return false;
+    Statics* statics = GetStatics();
+    if (statics == nullptr || statics->instance == nullptr)
+        return false;
+    return ListBackedSet::Contains(statics->instance->m_Regions, region);
 }
 ClipperIndex* GetInstance()
 {
@@ -170,6 +182,9 @@
     AddStaticMethodTyped<&GetInstance>(k, "get_Instance", TypeOf(k), {});
     AddStaticMethodTyped<&RegisterRegion>(k, "Register", voidType, {TypeOf(region)});
     AddStaticMethodTyped<&UnregisterRegion>(k, "Unregister", voidType, {TypeOf(region)});
+    // Lets a script ask about a region without keeping a flag of its own beside the registry.
+    AddStaticMethodTyped<&IsRegionRegistered>(k, "IsRegistered", TypeOf(CorlibClass("System", "Boolean")),
+                                              {TypeOf(region)});
     AddStaticMethodTyped<&ClipperIndex::Cull>(k, "Cull", voidType, {});
 
     // Abstract and sealed together mark a static class, so its size is just the object header.
